The sheet benchmarks compare reading an .xlsx workbook with reading the same numbers as CSV, but the program also reads OpenDocument spreadsheets, and nothing here measures them. A slowdown or a memory jump in .ods reading would go unnoticed.

Measure .ods beside the other two with the same numbers and row counts. It should appear as `ReadTable/ods` and `DescribePeak/ods`, with the same counters and units as its neighbours. The file should be a well-formed package like those spreadsheet programs save. The existing benchmark names and the contents of their tables must stay as they are.

The benchmarks here know two kinds of table, and a `bool workbook` carries that choice through `tableFile`, `readTable` and `describePeak`. True means an .xlsx file made by `writeWorkbook`, and false means a CSV file made by `writeCsv`. No value of that parameter can stand for an OpenDocument spreadsheet. The program reads them all the same: `readTableFile` passes package files to `readPackageFile`, whose formats include ".ods". So a supported spreadsheet format has no measurement of time or of peak memory here.

The gap matters because the two workbook formats probably do not cost the same to read. The XML of an .ods sheet is far more verbose per number than that of an .xlsx sheet, and the `quickSheets` setting in `SheetLimits` suggests that a quick reader of sheets exists beside the general parser. Whether .ods benefits from that quick reader is something I would still have to check. The .xlsx figure is therefore no safe stand-in for the .ods figure.

The first decision is how to express three kinds. A second bool beside `workbook` would allow a combination that means nothing, and calls such as `readTable(state, true)` already say little at the call site. I prefer a small scoped enum, `TableKind`, with the values `Xlsx`, `Ods` and `Csv`. It also works as the second half of the key in the static `files` map, since a scoped enum compares with `<` and `std::pair` needs no more than that.

The file extension has to follow the kind exactly, because the reading goes by it. `tableFile` today picks ".xlsx" or ".csv" from the bool, and it will pick among three extensions from the enum. The tag stays "sheet" plus the row count. Since the extension is part of the `TempFile` name, the three tables of one row count do not collide on disk.

Both workbook formats are zip archives, and the code that opens the archive, adds each part and closes it sits at the end of `writeWorkbook`. Copying it into a second writer would duplicate the error handling for no gain. I move it into `writePackage`, which takes the path and the named parts, and both writers end by calling it. The messages "cannot create", "cannot add" and "cannot write" are kept. I also rename `writeWorkbook` to `writeXlsx`, since with two workbook formats the old name no longer says which one it writes.

OpenDocument has one packaging rule that .xlsx lacks: the archive should begin with an entry called "mimetype", stored without compression, so that the type can be recognised from the first bytes. `writePackage` adds parts in the order given, so putting "mimetype" first settles the position. For that one name it also calls `zip_set_file_compression` with `ZIP_CM_STORE`. None of the .xlsx parts has that name, so they go into the archive as they do now.

The reader might accept an archive without that entry, because the extension already tells the format. I still want the complete form, with the mimetype, a manifest and content.xml. A benchmark should time a file of the kind users open, and a reader may look into the manifest, for instance to recognise an encrypted file. Leaving those parts out would make the result depend on how lenient the reader happens to be.

In the sheet itself, a number in OpenDocument appears twice: once in the `office:value` attribute and once as displayed text in a `text:p` element. I write both, because spreadsheet programs do, and that second copy is part of what the reader has to expand and skip. Cells carry no reference such as A2, since their position follows from their order in the row. The header row holds string cells with the letters from `columnLetter`, so the columns are named A to E as in the CSV header.

Take a cell whose text is "100.5" in the first data row and first column. The .xlsx writer gives `<c r="A2"><v>100.5</v></c>`, and the CSV writer gives `100.5,`. The new writer gives `<table:table-cell office:value-type="float" office:value="100.5"><text:p>100.5</text:p></table:table-cell>`. All three take the text from `cellTexts(rows)`, so the number is the same whatever the format around it.

Now take a whole call for 65536 rows. Today `tableFile(65536, true)` makes a file tagged "sheet65536" with the extension ".xlsx", and `tableFile(65536, false)` makes one ending in ".csv"; there is no third call to make. With the enum, `TableKind::Xlsx` and `TableKind::Csv` lead to the same two results, and `TableKind::Ods` makes a third file ending in ".ods". Each is still created on first use and kept in the map under its own key.

The largest table needs a check against the reader's limits. `SheetLimits::partBytes` is 1 GiB by default, and an .ods cell here takes 96 bytes of markup plus the number twice. With numbers of about 16 characters that is 128 bytes a cell, or 640 MiB for five columns of 1048576 rows, and the row tags add another 35 MiB. The part therefore stays near 675 MiB, well inside the limit. The `cells` limit of 1 << 25 is also far above the roughly 5.2 million cells of this table.

That size also affects how I build the list of parts. `writeWorkbook` moves its sheet into a braced initialiser, but a vector built from an initialiser list copies its elements, so the move does not prevent a second copy of the sheet. For content of this size I do not want that. I put only the two small parts into the initialiser and append content.xml with `emplace_back` and `std::move`, so the text exists once while the archive is written. The `parts` vector also outlives `zip_close`, which matters because `zip_source_buffer` only refers to the bytes.

Both measurements then need very little. `readTable` and `describePeak` take a `TableKind` and hand it to `tableFile`, and their loops do not depend on the kind. `OdsRead` uses `tableRows` as the other two reading benchmarks do, and `OdsPeak` has the same argument, unit, real time and single iteration as `SheetPeak` and `CsvPeak`. The names `ReadTable/xlsx`, `ReadTable/csv`, `DescribePeak/xlsx` and `DescribePeak/csv` stay, so results saved under them remain comparable.

What someone running this will notice is a longer full run and another set of temporary files, and a name filter can still restrict the run. The check to make is that `ReadTable/ods` completes at 65536 rows and that `DescribePeak/ods` ends without "statorium-cli describe failed", which shows that the command line program accepts the generated package. It is also worth confirming once that `readTableFile` returns five columns named A to E with 65536 values each for the .ods file. Otherwise the benchmark could be timing a reading that drops data.

@@ -1,6 +1,6 @@
-// Reading a workbook against reading the same numbers as CSV: the time of each at growing row
-// counts up to a spreadsheet's 1,048,576 rows, and the peak memory of statorium-cli describing
-// the largest of each, beside the size of the values themselves.
+// Reading a workbook (.xlsx and .ods) against reading the same numbers as CSV: the time of each
+// at growing row counts up to a spreadsheet's 1,048,576 rows, and the peak memory of
+// statorium-cli describing the largest of each, beside the size of the values themselves.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,9 +42,28 @@
   return std::string(1, static_cast<char>('A' + j));
 }
 
-// The workbook as a spreadsheet program writes one: every cell with its reference, the header
-// in inline strings.
-void writeWorkbook(const std::string& path, int64_t rows, const std::vector<std::string>& texts) {
+// Writes the parts (name and bytes) of a workbook, in their order, as a new zip archive. A part
+// named "mimetype" is stored uncompressed, as OpenDocument wants it.
+void writePackage(const std::string& path,
+                  const std::vector<std::pair<std::string, std::string>>& parts) {
+  int error = 0;
+  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!zip) throw std::runtime_error("cannot create " + path);
+  for (const auto& [name, bytes] : parts) {
+    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+    const zip_int64_t index =
+        source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE) : -1;
+    if (index < 0) throw std::runtime_error("cannot add " + name);
+    if (name == "mimetype" &&
+        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+      throw std::runtime_error("cannot store " + name);
+  }
+  if (zip_close(zip) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// The .xlsx workbook as a spreadsheet program writes one: every cell with its reference, the
+// header in inline strings.
+void writeXlsx(const std::string& path, int64_t rows, const std::vector<std::string>& texts) {
   const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   std::string sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet xmlns=\"" + main +
@@ -72,15 +91,46 @@
            rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
       {"xl/worksheets/sheet1.xml", std::move(sheet)},
   };
-  int error = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) throw std::runtime_error("cannot create " + path);
-  for (const auto& [name, bytes] : parts) {
-    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-    if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE) < 0)
-      throw std::runtime_error("cannot add " + name);
-  }
-  if (zip_close(zip) != 0) throw std::runtime_error("cannot write " + path);
+  writePackage(path, parts);
+}
+
+// The .ods workbook as a spreadsheet program writes one: every number as the value of its cell
+// and again as the text the cell shows.
+void writeOds(const std::string& path, int64_t rows, const std::vector<std::string>& texts) {
+  const std::string ns = "urn:oasis:names:tc:opendocument:xmlns:";
+  const std::string mime = "application/vnd.oasis.opendocument.spreadsheet";
+  const std::string cellEnd = "</text:p></table:table-cell>";
+  std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<office:document-content xmlns:office=\"" + ns +
+                        "office:1.0\" xmlns:table=\"" + ns + "table:1.0\" xmlns:text=\"" + ns +
+                        "text:1.0\" office:version=\"1.2\"><office:body><office:spreadsheet>"
+                        "<table:table table:name=\"Data\">"
+                        "<table:table-column table:number-columns-repeated=\"" +
+                        std::to_string(kColumns) + "\"/><table:table-row>";
+  for (int j = 0; j < kColumns; ++j)
+    content += "<table:table-cell office:value-type=\"string\"><text:p>" + columnLetter(j) + cellEnd;
+  content += "</table:table-row>";
+  for (int64_t i = 0; i < rows; ++i) {
+    content += "<table:table-row>";
+    for (int j = 0; j < kColumns; ++j) {
+      const std::string& text = texts[static_cast<size_t>(i * kColumns + j)];
+      content += "<table:table-cell office:value-type=\"float\" office:value=\"" + text +
+                 "\"><text:p>" + text + cellEnd;
+    }
+    content += "</table:table-row>";
+  }
+  content += "</table:table></office:spreadsheet></office:body></office:document-content>";
+  std::vector<std::pair<std::string, std::string>> parts = {
+      {"mimetype", mime},
+      {"META-INF/manifest.xml",
+       "<manifest:manifest xmlns:manifest=\"" + ns + "manifest:1.0\" manifest:version=\"1.2\">"
+       "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" + mime + "\"/>"
+       "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+       "</manifest:manifest>"},
+  };
+  // Appended, not listed above: a list's elements are copied, and this one is large.
+  parts.emplace_back("content.xml", std::move(content));
+  writePackage(path, parts);
 }
 
 void writeCsv(const std::string& path, int64_t rows, const std::vector<std::string>& texts) {
@@ -95,15 +145,23 @@
   std::fclose(f);
 }
 
-// The table of `rows` rows as a workbook or as CSV, made on first use.
-const std::string& tableFile(int64_t rows, bool workbook) {
-  static std::map<std::pair<int64_t, bool>, std::unique_ptr<TempFile>> files;
-  auto& file = files[{rows, workbook}];
+// The formats a table is written in.
+enum class TableKind { Xlsx, Ods, Csv };
+
+// The table of `rows` rows in the format `kind`, made on first use.
+const std::string& tableFile(int64_t rows, TableKind kind) {
+  static std::map<std::pair<int64_t, TableKind>, std::unique_ptr<TempFile>> files;
+  auto& file = files[{rows, kind}];
   if (!file) {
-    file = std::make_unique<TempFile>("sheet" + std::to_string(rows), workbook ? ".xlsx" : ".csv");
+    const char* const extension = kind == TableKind::Xlsx  ? ".xlsx"
+                                  : kind == TableKind::Ods ? ".ods"
+                                                           : ".csv";
+    file = std::make_unique<TempFile>("sheet" + std::to_string(rows), extension);
     const std::vector<std::string> texts = cellTexts(rows);
-    if (workbook)
-      writeWorkbook(file->path(), rows, texts);
+    if (kind == TableKind::Xlsx)
+      writeXlsx(file->path(), rows, texts);
+    else if (kind == TableKind::Ods)
+      writeOds(file->path(), rows, texts);
     else
       writeCsv(file->path(), rows, texts);
   }
@@ -117,9 +175,9 @@
 
 // Reading the whole table into its columns, as every window and command does first. Wall time:
 // the CSV reader parses on both cores.
-void readTable(benchmark::State& state, bool workbook) {
+void readTable(benchmark::State& state, TableKind kind) {
   const int64_t rows = state.range(0);
-  const std::string& path = tableFile(rows, workbook);
+  const std::string& path = tableFile(rows, kind);
   for (auto _ : state) {
     TDataTable table = readTableFile(path);
     benchmark::DoNotOptimize(table.columns.data());
@@ -128,21 +186,26 @@
 }
 
 void SheetRead(benchmark::State& state) {
-  readTable(state, true);
+  readTable(state, TableKind::Xlsx);
 }
 BENCHMARK(SheetRead)->Name("ReadTable/xlsx")->Apply(tableRows);
 
+void OdsRead(benchmark::State& state) {
+  readTable(state, TableKind::Ods);
+}
+BENCHMARK(OdsRead)->Name("ReadTable/ods")->Apply(tableRows);
+
 void CsvRead(benchmark::State& state) {
-  readTable(state, false);
+  readTable(state, TableKind::Csv);
 }
 BENCHMARK(CsvRead)->Name("ReadTable/csv")->Apply(tableRows);
 
 // The peak resident memory of `statorium-cli describe` on the table (a process of its own, so
 // that nothing of this program counts), in MiB, with the values' own size (five columns of
 // 16-byte numbers) beside it and their ratio.
-void describePeak(benchmark::State& state, bool workbook) {
+void describePeak(benchmark::State& state, TableKind kind) {
   const int64_t rows = state.range(0);
-  const std::string& path = tableFile(rows, workbook);
+  const std::string& path = tableFile(rows, kind);
   double peak = 0;
   for (auto _ : state) {
     const pid_t child = fork();
@@ -168,7 +231,7 @@
 }
 
 void SheetPeak(benchmark::State& state) {
-  describePeak(state, true);
+  describePeak(state, TableKind::Xlsx);
 }
 BENCHMARK(SheetPeak)
     ->Name("DescribePeak/xlsx")
@@ -177,8 +240,18 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void OdsPeak(benchmark::State& state) {
+  describePeak(state, TableKind::Ods);
+}
+BENCHMARK(OdsPeak)
+    ->Name("DescribePeak/ods")
+    ->Arg(1048576)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 void CsvPeak(benchmark::State& state) {
-  describePeak(state, false);
+  describePeak(state, TableKind::Csv);
 }
 BENCHMARK(CsvPeak)
     ->Name("DescribePeak/csv")
